The explorer panel counts how often each of its lists is filled, so that a host which keeps one item per name knows when to make new ones. The panel tests do not check that count. If it stood still after a new object was explored, a host would draw stale rows; if it moved while the user typed a filter, the host would rebuild its rows for nothing. The tests should show that exploring an actor or a component raises the count for both lists, that filtering and ignored selections leave it alone, and that a host relying on it draws the right rows.

The panel offers `GetListGeneration`, documented as counting the fillings of a list, so that a host which keeps items per name knows when to make new ones. That is a contract with whoever draws the lists, and it can break in two directions. A count that stays put after a filling leaves old rows on screen, and a count that moves without a filling makes the host rebuild rows it could have kept.

The present checks look at neighbouring things. The filter loop compares the shown names, the stored filter text and the recorded `RefreshList Properties` call. The component case compares the selected actor, the selected component and the explored actor. The tree walk cases compare the component, the shown properties and the actor. None of these would notice a wrong count, because the names and the widget calls can all be right while the count is not.

Take the filter "tü" as an example. Today the loop passes as long as the shown names match the expected ones and one refresh is recorded. If `HandleFilterTextChanged` also raised the Properties count, say from 1 to 2, every present check would still pass, although each keystroke would then cost a host a full set of new rows. With the counts read before and after the call, {1, 1} against {2, 1} fails at once, and the message names the filter.

The opposite fault matters more, because the user sees it. Suppose two classes each declare one property called Weight, a float in one and an int32 in the other. The name list is {"Weight"} for both, so a host cannot tell from the names that anything has changed. If the count did not move either, the host would go on drawing "float|Weight" for an object whose property is an int32. I want a case built on exactly this, since it shows why the count exists at all.

I therefore need two things in the tests: a short way to compare both counts around a call, and a small stand-in for a host that really depends on the count. The comparison suits the cases that already drive the relevant events. The stand-in suits new cases, where the question is what ends up being drawn.

For the comparison, the scene gets `Generations`, which returns the Properties count and then the Methods count, and `FilledBothSince`, which says whether both have grown. I compare for growth and never for an exact number. The contract speaks of counting fillings, but it does not say where the count starts, and a test should not freeze how many steps one event takes. Growth is still stricter than inequality, because a count that fell back could match a value a host had already stored.

The stand-in, `FRowKeepingHost`, keeps row texts and not names. Names alone would hide the Weight fault, because old and new names are equal there. It joins the type and the name of a property, or the return type and the signature of a method, with a bar. `Show` makes new rows when none were made yet or when the list's generation differs from the stored one, and then returns the kept rows at the filtered positions. It reads them with `at`, so old rows from a shorter list raise an exception that fails the test, where plain indexing would read out of bounds.

I considered extending the recording view so that it stores the counts at each refresh. That would tie the checks to the moment inside an event at which the panel refreshes a list, and the tree walk interleaves refreshes with the clearing of the search boxes. A host needs the count to be right once the event has been handled, so reading it from outside after the call is enough and does not depend on that ordering.

In the existing cases the additions are small. The filter loop requires equal counts for every filter it tries. Selecting the hinge after the lamp must raise both counts. The two-object, empty and null selections must leave both counts as they were, which fits the comment there saying that each of them leaves every list alone.

The tree walk needs more care, because its cases expect different things. With no nodes, only the search boxes are cleared, so the counts must stay even though the texts "rot" and "vis" go away. When a walk gives an object, the lists are refilled and both counts must grow, also when the new component has the same class as the old one and the names come out identical.

One walk finds nothing and leaves the lists empty. Here I do not compare the counts. The contract counts fillings, and whether emptying a list is one is not stated. A host is safe either way, because the filtered positions are empty and no kept row is read. Pinning a value would turn an implementation detail into a promise, so a comment says that this walk is not compared.

The first new case follows one host through a series of events. The lamp gives "TArray|Tags" and "USceneComponent*|RootComponent", and the filter "tag" narrows that to "TArray|Tags". After the filter is cleared, a property is picked and the list menu is opened, the host must still have made its rows once. Selecting the hinge brings the second making. Selecting the knob in the tree brings the third, with the same row texts as before. Filtering to "FRotator|RelativeRotation" and then walking with no nodes restores all three rows without a fourth.

The second new case gives the lamp and the door classes that share the names Weight and Measure but differ in type. The lamp gives "float|Weight" and "float|Measure()", the door "int32|Weight" and "int32|Measure()", while both name lists compare equal. Going back to the lamp must show the float rows again, with three makings for each host. That last step catches a count that moves once and then stands still.

All of this stays within the tests and uses only calls the panel already offers, so no caller is affected. The new expectations rest on the documented meaning of the count and on the row format, where a return property of type T gives T as the return type and is left out of the signature. The checks that exist now keep their form and their expected values.

@@ -34,6 +34,63 @@
 		}
 
 		std::vector<std::string> Calls;
+	};
+
+	/**
+	 * Keeps one row text per name of a list, as a host that draws the list may do. New rows are made only when
+	 * the list's generation is not the one the kept rows were made at.
+	 */
+	class FRowKeepingHost final
+	{
+	public:
+		FRowKeepingHost(const FLodexExplorerPanel& InPanel, ELodexExplorerList InList)
+			: Panel(InPanel)
+			, List(InList)
+		{
+		}
+
+		/** The kept rows at the positions the list view shows, in order. */
+		std::vector<std::string> Show()
+		{
+			const std::uint64_t Generation = Panel.GetListGeneration(List);
+			if (Makings == 0 || Generation != MadeAt)
+			{
+				++Makings;
+				MadeAt = Generation;
+				Rows.clear();
+				for (std::size_t Index = 0; Index < Panel.GetNames(List).size(); ++Index)
+				{
+					Rows.push_back(RowText(Index));
+				}
+			}
+			std::vector<std::string> Shown;
+			for (const std::size_t Index : Panel.GetFilteredItems(List))
+			{
+				// Rows left over from a shorter list make at() throw, which fails the test.
+				Shown.push_back(Rows.at(Index));
+			}
+			return Shown;
+		}
+
+		/** How often new rows were made. */
+		int Makings = 0;
+
+	private:
+		std::string RowText(std::size_t Index) const
+		{
+			if (List == ELodexExplorerList::Properties)
+			{
+				const FLodexPropertyRow Row = Panel.GetPropertyRow(Index);
+				return Row.Type + "|" + Row.Name;
+			}
+			const FLodexMethodRow Row = Panel.GetMethodRow(Index);
+			return Row.ReturnType + "|" + Row.Signature;
+		}
+
+		const FLodexExplorerPanel& Panel;
+		ELodexExplorerList List;
+		std::vector<std::string> Rows;
+		std::uint64_t MadeAt = 0;
 	};
 
 	/**
@@ -107,6 +164,19 @@
 				Names.push_back(Panel.GetNames(List)[Index]);
 			}
 			return Names;
+		}
+
+		/** The generations of both lists: Properties, then Methods. */
+		std::vector<std::uint64_t> Generations() const
+		{
+			return {Panel.GetListGeneration(EList::Properties), Panel.GetListGeneration(EList::Methods)};
+		}
+
+		/** Whether both lists were filled again since Generations returned Before. */
+		bool FilledBothSince(const std::vector<std::uint64_t>& Before) const
+		{
+			const std::vector<std::uint64_t> Now = Generations();
+			return Now[0] > Before[0] && Now[1] > Before[1];
 		}
 
 		// A null Found gives a node with a null object, which the walk treats as not found.
@@ -173,7 +243,10 @@
 			{"tü", "TÜ", "ü", "Ü", "TÜR", "ss", "SS", "ß", "用户n", "_y", "_2", "zAUN", "aun", "xyz", ""})
 		{
 			Scene.View.Calls.clear();
+			const std::vector<std::uint64_t> Before = Scene.Generations();
 			Scene.Panel.HandleFilterTextChanged(EList::Properties, Filter);
+			// Filtering fills nothing, so a host may keep the items it has.
+			EXPECT_EQ(Scene.Generations(), Before) << Filter;
 			std::vector<std::string> Expected;
 			std::copy_if(Names.begin(), Names.end(), std::back_inserter(Expected),
 				[&Filter](const std::string& Name) { return LodexText::ContainsIgnoreCase(Name, Filter); });
@@ -199,7 +272,9 @@
 		// and clears the "tag" filter.
 		Scene.Panel.OpenListContextMenu(EList::Properties);
 		Scene.View.Calls.clear();
+		const std::vector<std::uint64_t> Before = Scene.Generations();
 		Scene.Select({&Scene.Hinge});
+		EXPECT_TRUE(Scene.FilledBothSince(Before));
 		const FLodexExplorerSelection& Selection = Scene.Panel.GetSelection();
 		EXPECT_EQ(Selection.SelectedActor, FTestGraph::Handle(Scene.Door));
 		EXPECT_EQ(Selection.SelectedComponent, FTestGraph::Handle(Scene.Hinge));
@@ -246,7 +321,18 @@
 			Scene.Panel.HandleFilterTextChanged(EList::Methods, "vis");
 			Scene.Panel.OpenListContextMenu(EList::Methods);
 			Scene.View.Calls.clear();
+			const std::vector<std::uint64_t> Before = Scene.Generations();
 			Scene.Panel.HandleTreeSelectionUpdated(Case.Nodes);
+			// Without nodes the lists are not filled again; a walk that gives an object fills both. The
+			// generations are not compared for the walk that leaves the lists empty.
+			if (Case.Nodes.empty())
+			{
+				EXPECT_EQ(Scene.Generations(), Before) << Case.What;
+			}
+			else if (!Case.Properties.empty())
+			{
+				EXPECT_TRUE(Scene.FilledBothSince(Before)) << Case.What;
+			}
 			EXPECT_EQ(Scene.Panel.GetSelection().SelectedComponent, Case.Component) << Case.What;
 			EXPECT_EQ(Scene.Shown(EList::Properties), Case.Properties) << Case.What;
 			EXPECT_EQ(Scene.Panel.GetSelection().SelectedActor, FTestGraph::Handle(Scene.Door)) << Case.What;
@@ -305,9 +391,11 @@
 		Scene.View.Calls.clear();
 		// Two objects, an empty selection and a null selection each leave every list, filter and
 		// pick as they were. They make no widget call and log nothing.
+		const std::vector<std::uint64_t> Before = Scene.Generations();
 		Scene.Select({&Scene.Door, &Scene.Lamp});
 		Scene.Select({});
 		Scene.Panel.HandleSelectionChanged(nullptr);
+		EXPECT_EQ(Scene.Generations(), Before);
 		EXPECT_TRUE(Scene.View.Calls.empty());
 		EXPECT_EQ(Scene.Panel.GetSelection().SelectedFunction, FTestReflection::FindFunction(Scene.DoorClass, "Open"));
 		EXPECT_EQ(Scene.Panel.GetNames(EList::Methods), DoorMethods);
@@ -392,6 +480,65 @@
 		EXPECT_EQ(Scene.Output.Copies, (std::vector<std::string>{Open, Open, "//Door/fn:component('Knob')"}));
 	}
 
+	TEST(ExplorerPanel, AHostKeepingRowsMakesNewOnesWhenTheListIsFilledAndNotWhenItIsFiltered)
+	{
+		const std::vector<std::string> LampRows{"TArray|Tags", "USceneComponent*|RootComponent"};
+		const std::vector<std::string> HingeRows{
+			"FVector|RelativeLocation", "FRotator|RelativeRotation", "uint8|bVisible"};
+		FExplorerScene Scene;
+		FRowKeepingHost Host(Scene.Panel, EList::Properties);
+		Scene.Select({&Scene.Lamp});
+		EXPECT_EQ(Host.Show(), LampRows);
+		// Filtering, picking and opening the menu all leave the rows usable.
+		Scene.Panel.HandleFilterTextChanged(EList::Properties, "tag");
+		EXPECT_EQ(Host.Show(), std::vector<std::string>{"TArray|Tags"});
+		Scene.Panel.HandleFilterTextChanged(EList::Properties, "");
+		Scene.Pick(EList::Properties, "Tags");
+		Scene.Panel.OpenListContextMenu(EList::Properties);
+		EXPECT_EQ(Host.Show(), LampRows);
+		EXPECT_EQ(Host.Makings, 1);
+
+		Scene.Select({&Scene.Hinge});
+		EXPECT_EQ(Host.Show(), HingeRows);
+		EXPECT_EQ(Host.Makings, 2);
+		// Knob has the hinge's class: the rows read the same, but the list was filled again.
+		Scene.Panel.HandleTreeSelectionUpdated({FExplorerScene::Node(ELodexTreeNodeKind::Component, &Scene.Knob)});
+		EXPECT_EQ(Host.Show(), HingeRows);
+		EXPECT_EQ(Host.Makings, 3);
+		// A walk without nodes clears the filter and nothing else.
+		Scene.Panel.HandleFilterTextChanged(EList::Properties, "rot");
+		EXPECT_EQ(Host.Show(), std::vector<std::string>{"FRotator|RelativeRotation"});
+		Scene.Panel.HandleTreeSelectionUpdated(std::vector<FLodexTreeNodeSelection>());
+		EXPECT_EQ(Host.Show(), HingeRows);
+		EXPECT_EQ(Host.Makings, 3);
+	}
+
+	TEST(ExplorerPanel, TheGenerationTellsApartListsOfTheSameNamesWhoseRowsDiffer)
+	{
+		FExplorerScene Scene;
+		FTestReflection::FClass& Crate = Scene.Reflection.Class("Crate");
+		Crate.Property("Weight", "float").Function("Measure", {{"ReturnValue", "float", R::Ret}});
+		FTestReflection::FClass& Barrel = Scene.Reflection.Class("Barrel");
+		Barrel.Property("Weight", "int32").Function("Measure", {{"ReturnValue", "int32", R::Ret}});
+		Scene.Reflection.SetClass(Scene.Lamp, Crate);
+		Scene.Reflection.SetClass(Scene.Door, Barrel);
+		FRowKeepingHost Properties(Scene.Panel, EList::Properties);
+		FRowKeepingHost Methods(Scene.Panel, EList::Methods);
+		// The names are equal for both actors, so only the generation shows that the rows are old.
+		// Going back to the lamp must not bring back a generation the host has seen.
+		for (const bool bLamp : {true, false, true})
+		{
+			Scene.Select({bLamp ? &Scene.Lamp : &Scene.Door});
+			const std::string Type = bLamp ? "float" : "int32";
+			EXPECT_EQ(Scene.Panel.GetNames(EList::Properties), std::vector<std::string>{"Weight"});
+			EXPECT_EQ(Scene.Panel.GetNames(EList::Methods), std::vector<std::string>{"Measure"});
+			EXPECT_EQ(Properties.Show(), std::vector<std::string>{Type + "|Weight"});
+			EXPECT_EQ(Methods.Show(), std::vector<std::string>{Type + "|Measure()"});
+		}
+		EXPECT_EQ(Properties.Makings, 3);
+		EXPECT_EQ(Methods.Makings, 3);
+	}
+
 	TEST(ExplorerPanel, RegistersItsCommandsMapsBothAndExtendsTheTreeMenuInThatOrder)
 	{
 		FRecordingCommandHost Host;
